DeviceTextures::Sync does the same bookkeeping whether or not anything in the texture store has changed. It allocates and fills a new entry list even when every texture is already up to date, which is the usual case while the view is drawn. Make a call with nothing to upload or delete as cheap as possible. Uploads, deletions and the returned count must stay as they are.

Sync runs from the renderer, probably once per drawn frame, so its common case is a store that has not changed since the previous call. The present code has no separate path for that case. It creates the vector next, reserves room for records.size() entries, and walks all the records from the first one. With 20 records that all have current textures, that means one heap allocation and 20 rebuilt entries, only to arrive at the list that entries_ already holds. The result is 0 uploads.

Both sequences are in ascending number order, so a single comparing pass can tell whether there is work. I use std::mismatch over entries_ and records, with a predicate that requires a nonzero texture, the same id and the same revision. If both iterators reach the end, every record has its current texture and no entry is left over, so Sync can return 0 before it allocates anything or calls GL. For the 20 current records, that leaves 20 comparisons and no allocation.

The simpler alternative is std::equal, but it only answers yes or no, and the walk would then have to start again from the first record. std::mismatch also gives the position of the first difference. Everything before that position is known to be good, so I copy those entries into next and start the walk there. For example, take records 0, 1, 2 and 8888 where only number 2 has a new revision. The present loop starts at record 0. The new one puts the entries for 0 and 1 into next and starts at record 2, with old on the entry for 2. I also considered keeping next as a member so that its storage is reused, but that would need a change to the header and would still rebuild the list on each call.

The four-iterator form of std::mismatch matters because the lengths can differ. If the store has lost its last numbers, records runs out first, the early return is not taken, and the leftover entries are still there to be deleted. If a record has been added at the end, entries_ runs out first and the walk starts at the new record. Two empty sequences return 0 at once. A texture the driver refuses probably leaves no entry behind. In that case the sequences keep differing and each Sync tries the texture again, as it should. The check for a nonzero texture guards against treating an entry without a GL name as current.

A test should call Sync twice on an unchanged store and expect 0 from the second call, with uploads() and the textures returned by Find unchanged. It should then change one record in the middle and expect exactly 1, and also cover an added record with a number above the others. The comment at the top of the file describes how Sync works, so it should mention the early return too.

@@ -2,9 +2,10 @@
  * Converts texture records to 5-6-5 texels and keeps one GL texture per record number in entries_,
  * sorted by number. Sync walks the store's records and entries_ in step, so both must be in
  * ascending number order; it deletes entries whose number has gone and uploads new ones and those
- * whose revision differs. RestoreTextures uploads again whatever the revision, Find looks up a
- * number by binary search, and Release deletes every texture. Upload is the one place texels reach
- * the driver.
+ * whose revision differs. When every record already has its current texture and no entry is left
+ * over, Sync returns after one comparing pass, with no allocation and no GL call. RestoreTextures
+ * uploads again whatever the revision, Find looks up a number by binary search, and Release deletes
+ * every texture. Upload is the one place texels reach the driver.
  */
 #include "render/device_textures.h"
 
@@ -94,11 +95,21 @@
 
 int DeviceTextures::Sync(const TextureStore& store) {
   const std::vector<ttexture_record>& records = store.records();
+  const auto is_current = [](const Entry& entry, const ttexture_record& record) {
+    return entry.texture != 0 && entry.id == record.id && entry.revision == record.revision;
+  };
+  // The first entry and record that do not match; all before them are up to date.
+  auto [old, at] = std::mismatch(entries_.begin(), entries_.end(), records.begin(), records.end(),
+                                 is_current);
+  // The usual call finds nothing to upload or delete, and entries_ stays as it is.
+  if (old == entries_.end() && at == records.end()) return 0;
   std::vector<Entry> next;
   next.reserve(records.size());
+  // The matching entries are carried over as they are; the walk starts behind them.
+  next.assign(entries_.begin(), old);
   int uploaded = 0;
-  auto old = entries_.begin();
-  for (const ttexture_record& record : records) {
+  for (; at != records.end(); ++at) {
+    const ttexture_record& record = *at;
     // Entries numbered below the current record have no record any more and are deleted.
     while (old != entries_.end() && old->id < record.id) {
       gl_->glDeleteTextures(1, &old->texture);
